The names of the command-line options are typed by hand in the option table and again in the option list of every command. A slip in one of those lists still compiles, and the command then refuses an option it is meant to take. The four options that make up a configuration are also spelled out separately for `codes`, `line`, `source`, `hex` and `patch`.

Apart from mentions in the help prose, each option name should be written once, with a misspelt use failing to build, and the configuration options should be stated once. Commands, options, their order and the help texts must stay the same.

The two tables here are tied together by nothing except text. `optionSpecs()` introduces an option by a literal such as "--filter", and each entry of `commandSpecs()` repeats that literal in its own list. Leaving the prose descriptions aside, "--mode" is typed eight times: once in the option table, five times for the commands that work on a configuration, and once each for `read` and `diff`. "--thresholds", "--filter" and "--peak" are typed six times each.

All of these are `std::string_view` values, so the compiler accepts any spelling. Suppose the list for `hex` said "--fliter". The option table would still know "--filter", so the word would pass as an option of the tool. However, the command runner hands `command->options` to `requireUsage`, which refuses options that the command does not use. The user would be told that `hex` does not take "--filter", although it is meant to, and nothing in the build would point at the table.

The second problem is the repeated group. The lists for `codes`, `line`, `source`, `hex` and `patch` all begin with the same four names: "--thresholds", "--mode", "--filter" and "--peak". Those four describe a configuration, but neither table says that they belong together. If a fifth setting ever joins them, someone has to find five lists and extend each one, and a forgotten list again gives a command that refuses a valid option.

I therefore want one `constexpr std::string_view` per option, in an unnamed namespace ahead of both tables. The option table uses it as the entry's name, and the command lists use it in place of the literal. A misspelt constant is an undeclared identifier, so that mistake stops the build. I give the constants an `Option` suffix, as in `kModeOption`, because a bare `kMode` inside `korvix::cli` would say little and could more easily collide with a name from an included header.

For the group I want a small function, `withConfigurationOptions`, that returns the four configuration options followed by whatever the command adds. Its parameter is a `std::initializer_list<std::string_view>` with an empty default, so `line`, which takes nothing beyond the configuration, calls it without arguments. A function suits this better than a shared constant vector, because four of the five commands need the group plus something of their own, and a braced list cannot splice one vector into another.

I considered checking the tables at run time instead, by looking up each listed name in `optionSpecs()` when the command table is built. That would catch a misspelling only once the program runs, it would need a decision about how to fail, and it would leave all the repetition in place. Referring to an enumeration would be stricter, but `CommandSpec::options` and `OptionSpec::name` are declared as string views, and the argument parser, the help and the documentation source all read these tables. Keeping those types means that no caller has to change.

The order inside each list has to survive, because the help probably prints a command's options in the order of its vector. Every one of the five lists already starts with the four configuration options in the same order, and the command's own options come after them. Appending therefore reproduces today's order. For `patch`, the present list holds seven names: "--thresholds", "--mode", "--filter", "--peak", "--output", "--backup", "--suffix". Under the new code, the function starts with the first four and appends `kOutputOption`, `kBackupOption` and `kSuffixOption`, which gives the same seven names in the same positions.

The smallest case is `line`. Today its vector has the four configuration names and nothing else. With the default argument, the inserted range is empty, so the vector again has exactly those four. `read` and `diff` take only "--mode" and "--format", and `check` takes only "--format". They do not accept a whole configuration, so they keep plain braced lists, now made of constants. A single constant in braces still builds a one-element vector, because the initializer-list constructor is preferred.

Lifetimes need a moment's thought, since everything here is a view. The views refer to string literals, which live as long as the program, exactly as they do now. The array behind the initializer list is temporary, but the function copies its elements into the returned vector before that array goes away. The constants are `constexpr`, so the function-local static tables cannot meet them uninitialised, whichever table is asked for first. `<vector>` itself provides `std::initializer_list`, so no further include is needed.

There are limits to what this guarantees. If someone misspells the literal in the constant itself, both tables agree on the wrong name and the build succeeds. The code that reads the option values probably looks them up by their own literals, and this change does not reach it. The descriptions also go on mentioning options in prose, for instance where the suffix entry says that it asks for a backup "as --backup does". Those are sentences for the user, and assembling them from constants would make them harder to read for no real gain.

Nothing else has to move. The short names, value names, descriptions, run functions and the exit status details of `diff` are untouched, and both accessors keep their signatures. The vectors they return hold the same text as before, so the parser, `requireUsage` and the help receive what they receive today.

A useful test would pin the option lists by value: `patch` with its seven names in order, `line` with exactly four, and `check` with "--format" alone. A second one could walk `commandSpecs()` and require every listed option to occur in `optionSpecs()`, which would also catch a misspelt bare literal slipped into a list later. The tests that already walk the command table should pass unchanged, since the contents of the table do not differ.

@@ -7,28 +7,57 @@
 
 namespace korvix::cli {
 
+namespace {
+
+// The long names of the options, written once for both tables below: an
+// option list that misspells one does not compile.
+constexpr std::string_view kThresholdsOption = "--thresholds";
+constexpr std::string_view kModeOption = "--mode";
+constexpr std::string_view kFilterOption = "--filter";
+constexpr std::string_view kPeakOption = "--peak";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kBackupOption = "--backup";
+constexpr std::string_view kSuffixOption = "--suffix";
+
+// The options of a command that takes a whole configuration from its call:
+// the ones that make up the configuration, then the command's own.
+std::vector<std::string_view> withConfigurationOptions(
+    std::initializer_list<std::string_view> ownOptions = {}) {
+    std::vector<std::string_view> options = {
+        kThresholdsOption,
+        kModeOption,
+        kFilterOption,
+        kPeakOption,
+    };
+    options.insert(options.end(), ownOptions.begin(), ownOptions.end());
+    return options;
+}
+
+}  // namespace
+
 const std::vector<OptionSpec>& optionSpecs() {
     static const std::vector<OptionSpec> options = {
-        {"--thresholds", "", "T1,...,T12",
+        {kThresholdsOption, "", "T1,...,T12",
          "the twelve LED thresholds, LED 1 first; each a decimal number or hexadecimal with "
          "\"$\" or \"0x\"; each must be 1 or more"},
-        {"--mode", "", "N", "what the thresholds are measured in (modes below)"},
-        {"--filter", "", "N", "the input RC filter (entries below)"},
-        {"--peak", "", "MS",
+        {kModeOption, "", "N", "what the thresholds are measured in (modes below)"},
+        {kFilterOption, "", "N", "the input RC filter (entries below)"},
+        {kPeakOption, "", "MS",
          "the peak indicator's glow/decay time in milliseconds, 0 to {longest peak}"},
-        {"--output", "-o", "FILE",
+        {kOutputOption, "-o", "FILE",
          "write FILE instead of standard output; an older FILE is replaced only once the new "
          "one is complete; - is standard output"},
-        {"--format", "", "FORMAT",
+        {kFormatOption, "", "FORMAT",
          "text (the default) or json: one JSON object on standard output"},
-        {"--backup", "-b", "CONTROL",
+        {kBackupOption, "-b", "CONTROL",
          "keep the --output file's previous content as a backup before it is replaced, with "
          "its mode, owner, access list and attributes (its other names stay with it): CONTROL "
          "none or off makes none, simple or never FILE~, numbered or t FILE.~N~, existing or "
          "nil numbered where numbered backups exist and simple otherwise; without CONTROL "
          "(and with -b) $VERSION_CONTROL, or else existing",
          OptionSpec::Value::Optional},
-        {"--suffix", "-S", "SUFFIX",
+        {kSuffixOption, "-S", "SUFFIX",
          "the suffix of simple backups instead of $SIMPLE_BACKUP_SUFFIX or ~; asks for a "
          "backup as --backup does"},
     };
@@ -41,37 +70,37 @@
          "",
          "twelve lines, LED 1 first: LED, code, code text, and the threshold that code really "
          "stands for (\"-\" where it stands for none)",
-         {"--thresholds", "--mode", "--filter", "--peak", "--format"},
+         withConfigurationOptions({kFormatOption}),
          printCodes},
         {"line",
          "",
          "the EEPROM code line (twelve codes, 00 00 00, filter, peak)",
-         {"--thresholds", "--mode", "--filter", "--peak"},
+         withConfigurationOptions(),
          printLine},
         {"source",
          "",
          "the thirteen source lines for the firmware's compiler",
-         {"--thresholds", "--mode", "--filter", "--peak", "--output"},
+         withConfigurationOptions({kOutputOption}),
          writeSource},
         {"hex",
          "",
          "the five-line HEX block to paste over the firmware's EEPROM records (a header line "
          "in windows-1251, three data records, the end record)",
-         {"--thresholds", "--mode", "--filter", "--peak", "--output"},
+         withConfigurationOptions({kOutputOption}),
          writeHex},
         {"patch",
          "FIRMWARE.hex",
          "writes the configuration into the firmware's Intel HEX file: the {range size} bytes "
          "at {range}, each EEPROM byte followed by 00; every other record stays as it was, "
          "line endings included; --output may name FIRMWARE.hex itself",
-         {"--thresholds", "--mode", "--filter", "--peak", "--output", "--backup", "--suffix"},
+         withConfigurationOptions({kOutputOption, kBackupOption, kSuffixOption}),
          patchFirmware},
         {"read",
          "FIRMWARE.hex",
          "prints the configuration at {range} (LED, code, code text and threshold as codes "
          "prints them; filter; peak time), then the options that make patch write it again; "
          "--mode sets the unit of the thresholds; the peak time is the byte times {peak step} ms",
-         {"--mode", "--format"},
+         {kModeOption, kFormatOption},
          readFirmware},
         {"diff",
          "A.hex B.hex",
@@ -79,7 +108,7 @@
          "differs, with the value at which each code really switches in the unit of --mode, a "
          "line for the filter and one for the peak byte when they differ, and a line when the "
          "programs differ outside {range}; nothing when both are the same; - is standard input",
-         {"--mode", "--format"},
+         {kModeOption, kFormatOption},
          diffFirmwares,
          "0 the configurations are equal, 1 they differ (the programs outside {range} do not "
          "count), 2 trouble: bad options, a file that cannot be read, is no sound Intel HEX text "
@@ -89,7 +118,7 @@
          "FILE",
          "validates an Intel HEX file or a saved HEX block (its header line is skipped) and "
          "names the line and the fault",
-         {"--format"},
+         {kFormatOption},
          checkHexFile},
     };
     return commands;
